Reconciling the books against the folders does more work than its result needs. For each booked key that reaches the voiding check, every voided range of that emitter, model and series may be compared one by one, and every repeated booked row is stored before the repeats are sorted out at the end. With large books or many small voidings this costs time and memory. The voiding check should stay cheap however many ranges there are, and a repeated key should be stored once. A second reconciliation of the same result should also list the booked keys without XML afresh, instead of keeping rows from the earlier run.

The way back through the books runs once per booked row, so whatever happens inside that callback is multiplied by the size of the books. Two parts of it grow with things that do not matter to the result: the number of voided ranges in a series, and the number of times the same key is booked. A third weakness sits in the same place: the list it fills is never emptied first.

The voiding check is the first cost. `Inutilizacoes` stores, for each emitter, model and series, a plain vector of start and end pairs in the order the files give them. `Cobre` finds the right vector and then walks it from the front until a range holds the number. A key that no range covers, which is exactly the key that ends up listed, pays for the whole vector. An issuer that voids numbers one at a time produces many such ranges in a single series, and a request and its answer kept as separate files probably add the same range twice.

The repeated rows are the second cost. The callback pushes every surviving row into `r.LancadasSemXml`, and only when the walk is over does `SemRepetir` build a vector of positions, sort it stably by key, mark the repeats and compact the rows. If a key is booked on fifty item rows, fifty copies of a 44-character string are held just so that forty-nine can be dropped.

The stale list is the third problem. Nothing clears `r.LancadasSemXml` before the walk. If `Conciliar` is called again on the same result, the new rows land behind the old ones, and `SemRepetir` keeps the first of each key, which is the old one. A row whose XML has since been added stays listed, and a booked total that has changed keeps its earlier value. The documents themselves are set again on each call, so the list should be too. The header describes these steps as public so that a later check can add its own step, which makes a repeated call a plausible use.

For the ranges I want a small class that holds the numbers of one emitter, model and series. It collects the ranges in any order, then sorts and joins them once, after the last file has been read. From then on the ranges are ascending and disjoint, so at most one of them can hold a given number: the last one that starts at or before it. `std::upper_bound` finds the range after that one, and a single comparison with the end of its predecessor settles the answer.

Sorting alone would not be enough. With 10-100 and 50-60 sorted by start, the last range starting before 80 is 50-60, which does not hold 80, although 10-100 does. Joining overlaps is what makes looking at one predecessor correct. I also join ranges that merely touch, because 10-10 followed by 11-11 says the same as 10-11, and voidings of single consecutive numbers then collapse into one entry.

Joining touching ranges means adding one to an end, and the voiding's numbers are signed 64-bit values that I have no reason to trust to be small. So I cut each range to what nine digits of a key can express, 0 to 999999999, before storing it. `Cobre` reads exactly nine digits, so no number it asks about lies outside those limits and the cut changes no answer. A range whose end is below its start is dropped at the same point. Today such a range covers nothing because no number passes both comparisons, but if it were kept it could disturb the predecessor test.

Take three voidings read in the order 10-20, 15-30 and 5-5. For number 25 the present loop rejects 10-20 and accepts 15-30. For number 7 it compares all three and returns false. With the new form the stored ranges are 5-5 and 10-30. Number 25 finds 10-30 as its predecessor and is covered, while number 7 finds 5-5, and since 7 is greater than 5 it is not covered. The answers match, and the second one no longer depends on how many ranges follow.

The lookup by emitter and series currently goes through a `std::map`. Its key is a pair of unsigned 64-bit numbers, the same type as `Assinatura`, and `HashAssinatura` already hashes that pair for the set of signatures. An `std::unordered_map` with that hash therefore fits without any new machinery. The order of the map is never used, because the only traversal is the one that joins the ranges of each entry, and those entries are independent of each other.

For the repeated rows I considered keeping a separate set of keys already listed, but `carregadas` already answers the right question. The callback returns early when a key is in it, so adding each key as it is listed makes later rows with that key return at the same test. A key that a voiding covers is never added, and it needs no entry because the voiding check rejects it again each time. The set does grow by one string per listed key, but by no more than that, whereas today the list grows by one entry per surviving row.

Suppose the books give key B with total 100, then A with 50, then B with 120, and none of them is carried or voided. At present the list grows to three rows and the final pass keeps B with 100 and A with 50. In the new version B is listed and added to the set, A likewise, and the third row finds B in the set and returns. The list is again B with 100 and A with 50, in reading order and with the first row's total, so `SemRepetir` has nothing left to do and can go.

There is one dependency between the two parts of this. `SemRepetir` also removed duplicates of rows that were in the list before the call, and the new path knows only the keys it lists itself. Emptying `r.LancadasSemXml` just before the walk closes that gap and cures the stale rows at the same time. On a first call the list is presumably empty already, so a normal audit sees no difference. If the books throw in the middle of the walk, the list holds the distinct rows found so far.

The set of carried keys is also built more expensively than it needs to be. `ChavesDosDocumentos` already returns an `std::unordered_set<std::string>`, and the present loop copies each string from it into another set of the same type. Initialising `carregadas` directly from the returned set gives the same contents without the second copy, and the event and cancellation keys are inserted afterwards as before.

Tests should pin the results that must not move and the one that does. For voidings, I would use overlapping, nested, touching and inverted ranges given out of order, with numbers at both ends of a range and just outside it. A nested case such as 10-100 with 50-60 and number 80 guards the joining. For repeats, the sequence B, A, B with different totals should give B and A with B's first total. For a second call, a key listed the first time should disappear once a document carries it, and a changed booked total should show its new value.

@@ -3,12 +3,14 @@
  * books for the total of each document's key and sets its result. It then walks the booked rows
  * and keeps those whose emitter, model, series and month occur in the folders while nothing there
  * accounts for the key. The sets used by that walk are built from r beforehand, so its documents
- * and files must already be complete. Rows with the same key are reduced to one at the end.
+ * and files must already be complete. A key that is listed joins the keys accounted for, so later
+ * rows with the same key add nothing. The list starts empty on every call.
  */
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "auditoria/Achados.h"
@@ -43,6 +45,46 @@
   }
 };
 
+// Voided numbers of one emitter, model and series. Incluir takes the ranges in any order; Juntar,
+// called once after the last of them, leaves them ascending and apart, as Contem needs.
+class FaixasDeNumeros {
+ public:
+  void Incluir(std::int64_t inicio, std::int64_t fim) {
+    // Cut to what the nine digits of a key can say, so that fim + 1 in Juntar cannot overflow.
+    inicio = std::max<std::int64_t>(inicio, 0);
+    fim = std::min(fim, kMaiorNumero);
+    if (inicio <= fim) faixas_.push_back({inicio, fim});  // an inverted range covers nothing
+  }
+  void Juntar() {
+    std::sort(faixas_.begin(), faixas_.end(),
+              [](const Faixa& a, const Faixa& b) { return a.inicio < b.inicio; });
+    std::vector<Faixa> juntas;
+    for (const Faixa& f : faixas_) {
+      // Ranges that only touch are joined too: 10-10 and 11-11 become 10-11.
+      if (!juntas.empty() && f.inicio <= juntas.back().fim + 1)
+        juntas.back().fim = std::max(juntas.back().fim, f.fim);
+      else
+        juntas.push_back(f);
+    }
+    faixas_ = std::move(juntas);
+  }
+  bool Contem(std::int64_t n) const {
+    // As the ranges are apart, only the last one starting at or before n can hold it.
+    auto depois =
+        std::upper_bound(faixas_.begin(), faixas_.end(), n,
+                         [](std::int64_t valor, const Faixa& f) { return valor < f.inicio; });
+    return depois != faixas_.begin() && n <= std::prev(depois)->fim;
+  }
+
+ private:
+  struct Faixa {
+    std::int64_t inicio;
+    std::int64_t fim;
+  };
+  static constexpr std::int64_t kMaiorNumero = 999999999;
+  std::vector<Faixa> faixas_;
+};
+
 // Whether a voiding of the folders covers the number a key carries
 // (positions 26-34) in its emitter, model and series, whatever its answer.
 class Inutilizacoes {
@@ -58,45 +100,22 @@
         // 1 give 55001.
         std::uint64_t serie =
             static_cast<std::uint64_t>(v->modelo) * 1000 + static_cast<std::uint64_t>(v->serie);
-        faixas_[{Numero(cnpj), serie}].push_back({v->nNFIni, v->nNFFin});
+        faixas_[{Numero(cnpj), serie}].Incluir(v->nNFIni, v->nNFFin);
       }
+    for (auto& par : faixas_) par.second.Juntar();
   }
   bool Cobre(std::string_view chave) const {
     if (faixas_.empty()) return false;
     auto it = faixas_.find({Numero(chave.substr(6, 14)), Numero(chave.substr(20, 5))});
     if (it == faixas_.end()) return false;
-    auto n = static_cast<std::int64_t>(Numero(chave.substr(25, 9)));
-    for (auto [i, f] : it->second)
-      if (n >= i && n <= f) return true;
-    return false;
+    return it->second.Contem(static_cast<std::int64_t>(Numero(chave.substr(25, 9))));
   }
 
  private:
-  std::map<std::pair<std::uint64_t, std::uint64_t>,
-           std::vector<std::pair<std::int64_t, std::int64_t>>>
-      faixas_;
+  // By emitter and by model and series: the pair of a signature without its year-month, so the
+  // same hash serves.
+  std::unordered_map<Assinatura, FaixasDeNumeros, HashAssinatura> faixas_;
 };
-
-// Keeps the first of each key, in order.
-void SemRepetir(std::vector<TLancadaSemXml>& v) {
-  // Sorts positions instead of rows, so the reading order survives. Being stable, the sort leaves
-  // equal keys in that order and each one after the first is marked: keys B, A, B sort as
-  // positions 1, 0, 2, position 2 is marked, and B, A remain.
-  std::vector<std::size_t> ordem(v.size());
-  for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
-  std::stable_sort(ordem.begin(), ordem.end(),
-                   [&](std::size_t a, std::size_t b) { return v[a].chave < v[b].chave; });
-  std::vector<bool> repetida(v.size(), false);
-  for (std::size_t i = 1; i < ordem.size(); ++i)
-    if (v[ordem[i]].chave == v[ordem[i - 1]].chave) repetida[ordem[i]] = true;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (repetida[i]) continue;
-    if (k != i) v[k] = std::move(v[i]);  // never onto itself: a self-move empties the key
-    ++k;
-  }
-  v.resize(k);
-}
 
 }  // namespace
 
@@ -123,10 +142,9 @@
   // Limits the way back to what the folders hold; without it, booked rows of other emitters or
   // months would be listed as lacking XML.
   std::unordered_set<Assinatura, HashAssinatura> assinaturas;
-  std::unordered_set<std::string> carregadas;
   for (const TDocumentoAuditado& d : r.Documentos)
     if (d.chave.size() == 44) assinaturas.insert(AssinaturaDaChave(d.chave));
-  for (const std::string& c : ChavesDosDocumentos(r)) carregadas.insert(c);
+  std::unordered_set<std::string> carregadas = ChavesDosDocumentos(r);
   for (const TArquivoAuditado& a : r.Arquivos) {
     // An event's key counts as present even when its document is not in the folders, whatever the
     // event's type or answer.
@@ -135,6 +153,7 @@
       for (const std::string& c : a.Chaves) carregadas.insert(c);
   }
   Inutilizacoes inutilizacoes(r);
+  r.LancadasSemXml.clear();  // a second call lists anew, with no row of the earlier one
   std::string chave;  // reused: one row at a time, no allocation per row
   livros.ParaCadaLancamento([&](std::string_view texto, std::optional<Currency> total) {
     chave.clear();
@@ -144,9 +163,10 @@
     // The length test must come first: the signature and Cobre cut the key at fixed positions.
     if (chave.size() != 44 || !assinaturas.count(AssinaturaDaChave(chave))) return;
     if (carregadas.count(chave) || inutilizacoes.Cobre(chave)) return;
+    // The key now counts as accounted for, so only its first row is listed, with that row's total.
+    carregadas.insert(chave);
     r.LancadasSemXml.push_back({chave, total});
   });
-  SemRepetir(r.LancadasSemXml);
 }
 
 }  // namespace auditoria
